When printing fails, a port answers only with a BIOS-style status byte. A missing device, a refused file and a forbidden one all look like "time-out", and a printer command's error output is thrown away, so the user cannot tell what to fix. The port interface already offers a reason for the last failing status, but the real ports always leave it empty. Make them fill it in: the system's error text, an off-line printer, or a command's first error line, else its exit status or signal. `printer_run_reason()` should give it for the open run. Status bytes must stay as they are.

The status byte is a narrow channel. `try_open` ends in `return fd_ >= 0`, so whatever `errno` said about the failed `open` is lost at that line, and `put_byte` can only answer `PRINTER_TIMED_OUT`. A wrong path, missing permission and a FIFO with no reader therefore look identical. `PrinterPort` declares a virtual `reason()` whose default returns an empty string, and `SystemPort` does not override it, so the explanation has a place to go but nothing fills it.

Commands are worse off, because their explanation is actively discarded. The child points both standard output and standard error at `/dev/null`, for the good reason that chatter would land on the full-screen display. When the shell complains or a filter rejects its options, `reap_child` reduces the result to `child_ok_`, and even the exit code disappears.

I want one string, `reason_`, that belongs to the last failing status. The rule I follow is that each path which produces a failing status also sets `reason_`, if necessary to the empty string. Otherwise an old "Permission denied" could be attached to a later plain time-out. A small helper, `fail(status, why)`, does both at once. I do not clear the string on success, since the interface describes it as the reason for the last failing status.

For opening, `strerror(errno)` is enough, but `errno` has to survive until `try_open` reads it. `open` and `pipe2` leave it intact. The failed `fork` path closes both pipe ends first, and `close` may overwrite it, so I save the value and put it back. The `Kind::NONE` case makes no system call: an empty target has nothing to report, and a target starting with `|` but without a command gets a short text of its own.

Take `/dev/lp0` on a machine without that device. Now `open` returns -1 with `ENOENT`, and `put_byte` answers 0x01 with no further information. Afterwards `put_byte` still answers 0x01, and `reason()` gives "No such file or directory". With a device file the user may not write to, the status is again 0x01, but the reason is "Permission denied".

For a command's error output the obvious choice is a second pipe, and I decide against it. A pipe has to be drained while the job runs, or a talkative command blocks on its own messages. Also, once the port closes the reading end, a background process that the command left behind would get `SIGPIPE` on its next message, which cannot happen with `/dev/null`. An anonymous file from `memfd_create` has neither problem: the command writes freely, and I read the start with `pread`, which leaves the shared file offset alone.

The price is memory, because everything the command writes to standard error stays in that file until the port is destroyed or starts another command. For a print filter I accept that. A size limit would make the command's writes fail, and some scripts would then stop where they carry on today. If `memfd_create` itself fails, standard error stays on `/dev/null` and the job runs without its error text.

Descriptor numbers need some care. The child calls `dup2` onto 0, 1 and 2, so if the program was started with one of those closed, the new file could occupy that slot and be overwritten. I move it above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` in that case. Close-on-exec is no obstacle, because the copy that `dup2` makes on standard error does not inherit the flag.

The text comes from an arbitrary program and will probably be shown on a full-screen display, so `first_error_line` skips leading blank lines, turns control characters into spaces and trims the end. It looks only at the first 256 bytes. That bounds the length of the message, and a very long first line is simply cut there.

When a command ends badly, `reap_child` prefers its own first error line, then falls back to "exit status 3" or to the signal's name. For a target of `|exit 3` with nothing queued, `finish()` returns 0x08 today and the 3 is lost; afterwards it returns 0x08 with "exit status 3". For a command name that does not exist, the shell's own complaint becomes the reason, and its exact wording depends on which shell `/bin/sh` is.

A broken pipe needs the right order of events. `write_out` reports what the command has said so far, or else "Broken pipe". In `finish()` the `reap_child` call follows, and if the command failed, its outcome replaces that text. If the command exited with status 0 after reading only part of the job, the job still counts as lost, and the earlier text stays because it is the true cause. A command that is still running when the wait expires gives `PRINTER_TIMED_OUT` together with any error line it has already written, which may explain why it hangs.

For devices, `device_status` already asks the driver, so that is where the printer's own answer belongs. A clear `LP_PSELECD` bit means the printer is not selected, and "printer is off-line" is more useful than an `errno` text. I leave the reason empty for paper out, including the `ENOSPC` case, because "paper out: No space left on device" would mislead. On a regular file `ENOSPC` does mean a full disk, so there the system text is kept. The bits are tested as before to choose the status: paper out wins, a clear `LP_PERRORP` gives an I/O error, and anything else keeps the fallback.

`printer_run_reason()` is declared next to the other run functions and needs `run_port`, which this code owns, so its definition belongs beside `printer_run_finish`. It returns the empty string when no run is open. Since `printer_run_end` destroys the port, a caller has to ask before ending the run. A port from an installed factory answers through the same virtual call, so doubles that do not override `reason()` keep reporting an empty string.

Tests should pin down status and reason together. Useful cases are a path in a missing directory, a lone `|`, `|exit 3`, a command that writes a blank line and then a message to standard error before failing, and one that writes a message and then sleeps past a short timeout. `/dev/full` should give paper out with an empty reason. A command that writes several hundred kilobytes of errors and exits with status 0 should still finish as `PRINTER_READY`, which guards the decision against a pipe.

@@ -4,7 +4,9 @@
  * 4096 bytes and writes them through a non-blocking descriptor, mapping failures to status bits.
  * For a command, finish() closes the pipe and waits for the exit status, which it then keeps. The
  * printer_run_ functions drive one SystemPort held in run_port, or what an installed factory
- * returns, between begin and end.
+ * returns, between begin and end. With each failing status a SystemPort also keeps the reason: the
+ * system's error text, what the printer driver reports, or the first line of a command's error
+ * output, which is collected in an anonymous file.
  */
 #include "platform/printer_port.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 constexpr int DEFAULT_TIMEOUT_MS = 5000;
 constexpr std::size_t BUFFER_SIZE = 4096;
+// How much of a command's error output is searched for its first line.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
 
 // Milliseconds a write may go without progress, and how long finish() and the destructor wait for
 // a command.
@@ -41,11 +46,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// An anonymous file to take a command's error output; -1 when there is none to be had. Unlike a
+// pipe it never blocks the command and needs no draining, and a process the command leaves behind
+// can go on writing to it.
+int open_error_file() {
+    int fd = memfd_create("printer-errors", MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The child rearranges descriptors 0 to 2, so the file must not sit on one of them.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The first line in the error file that is not blank, fit to show on the screen; "" when there is
+// no file or nothing in it.
+std::string first_error_line(int fd) {
+    if (fd < 0) return "";
+    char text[ERROR_TEXT_SIZE];
+    // pread leaves alone the file offset, which the command shares.
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' && !line.empty()) break;
+        // Tabs, escapes and other control characters would upset the display.
+        if (c < ' ' || c == 0x7f) c = ' ';
+        if (c == ' ' && line.empty()) continue;
+        line += static_cast<char>(c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// How a command ended, for one that failed without a word.
+std::string end_text(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // A port the operating system serves: a file, a device or a command's input.
 class SystemPort : public PrinterPort {
 public:
     explicit SystemPort(std::string target) : target_(std::move(target)) { try_open(); }
-    ~SystemPort() override { abandon(); }
+    ~SystemPort() override {
+        abandon();
+        close_errors();
+    }
 
     int put_byte(unsigned char byte) override {
         // With no descriptor each byte tries the open again; a port that cannot open answers
@@ -64,6 +110,8 @@
     int flush() override { return fd_ < 0 || head_ == tail_ ? PRINTER_READY : write_out(); }
 
     void drop() override { head_ = tail_ = 0; }
+
+    std::string reason() const override { return reason_; }
 
     int finish() override {
         // Once a command's outcome is known, every later finish() repeats it.
@@ -76,6 +124,7 @@
                 // The command stopped reading: the job is lost whatever it
                 // returns.
                 close_stdin();
+                // If the command failed, this replaces the broken pipe as the reason.
                 reap_child(timeout_ms);
                 return job_status_ = PRINTER_IO_ERROR;
             }
@@ -88,7 +137,8 @@
         }
         // A command still running after the timeout gives TIMED_OUT; a later call skips to waiting
         // again because stdin_closed_ is set.
-        if (!reap_child(timeout_ms)) return PRINTER_TIMED_OUT;
+        // What the command has said so far may tell why it hangs.
+        if (!reap_child(timeout_ms)) return fail(PRINTER_TIMED_OUT, first_error_line(error_fd_));
         return job_status_ = child_ok_ ? PRINTER_READY : PRINTER_IO_ERROR;
     }
 
@@ -102,6 +152,8 @@
     bool child_ok_ = false;
     bool stdin_closed_ = false;
     int job_status_ = -1;  // a command's final outcome, once known
+    int error_fd_ = -1;    // the file that takes a command's error output
+    std::string reason_;   // why the last failing status came; "" when there is nothing to say
     unsigned char buffer_[BUFFER_SIZE];
     std::size_t head_ = 0, tail_ = 0;
 
@@ -124,6 +176,8 @@
         kind_ = classify();
         switch (kind_) {
         case Kind::NONE:
+            // No system call was made, so there is no system text to give.
+            reason_ = target_.empty() ? "" : "no command after '|'";
             return false;
         case Kind::FILE:
             // Appends, creating the file with mode 0666 (less the umask) when absent.
@@ -137,7 +191,10 @@
             start_command();
             break;
         }
-        return fd_ >= 0;
+        if (fd_ >= 0) return true;
+        // Still the errno of the open, pipe2 or fork that failed.
+        reason_ = std::strerror(errno);
+        return false;
     }
 
     void start_command() {
@@ -146,10 +203,18 @@
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         // A command that stops reading must give EPIPE, not end the program.
         signal(SIGPIPE, SIG_IGN);
+        // Each command gets a fresh error file. Without one the command still runs, and its
+        // errors are discarded.
+        close_errors();
+        error_fd_ = open_error_file();
         pid_t pid = fork();
         if (pid < 0) {
+            int error = errno;
             close(pipe_fds[0]);
             close(pipe_fds[1]);
+            close_errors();
+            // try_open takes the reason from errno, which the closes may have changed.
+            errno = error;
             return;
         }
         if (pid == 0) {
@@ -167,6 +232,8 @@
                 dup2(null_fd, STDOUT_FILENO);
                 dup2(null_fd, STDERR_FILENO);
             }
+            // Its errors are kept out of sight too, but can be read back for the reason.
+            if (error_fd_ >= 0) dup2(error_fd_, STDERR_FILENO);
             // Closes every other inherited descriptor above standard error.
             close_range(3, ~0U, 0);
             // Skips the leading '|' of the target; exit status 127 means the shell could not be
@@ -198,7 +265,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 long long left = ms_until(deadline);
-                if (left <= 0) return device_status(PRINTER_TIMED_OUT);
+                // Only a command has an error file; for other targets the line is empty.
+                if (left <= 0) return device_status(PRINTER_TIMED_OUT, first_error_line(error_fd_));
                 // Some printer drivers report ready while refusing bytes:
                 // then pause instead of spinning.
                 if (claimed_ready) poll(nullptr, 0, 10);
@@ -207,25 +275,46 @@
                 claimed_ready = poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) > 0;
                 continue;
             }
-            // On a device, ENOSPC is read as paper out.
-            if (kind_ == Kind::DEVICE) return device_status(errno == ENOSPC ? PRINTER_PAPER_OUT : PRINTER_IO_ERROR);
-            return PRINTER_IO_ERROR;
+            int error = errno;
+            if (kind_ == Kind::DEVICE) {
+                // On a device, ENOSPC is read as paper out; the system's text about space would
+                // only mislead there.
+                if (error == ENOSPC) return device_status(PRINTER_PAPER_OUT, "");
+                return device_status(PRINTER_IO_ERROR, std::strerror(error));
+            }
+            // A command that stopped reading has often said why, which tells more than EPIPE.
+            std::string said = first_error_line(error_fd_);
+            return fail(PRINTER_IO_ERROR, said.empty() ? std::strerror(error) : said);
         }
         // Everything was written, so the buffer starts over empty.
         head_ = tail_ = 0;
         return PRINTER_READY;
     }
 
+    // Notes why a failing status comes and returns that status. Every failure sets the reason, if
+    // only to "", so that an older one is never taken for it.
+    int fail(int status, const std::string &why) {
+        reason_ = why;
+        return status;
+    }
+
     // What the printer itself says, where its driver can tell; `fallback`
-    // when it cannot.
-    int device_status(int fallback) const {
+    // and `why` when it cannot.
+    int device_status(int fallback, const std::string &why) {
         int raw = 0;
-        if (kind_ != Kind::DEVICE || ioctl(fd_, LPGETSTATUS, &raw) != 0) return fallback;
-        // Paper out wins; a clear LP_PERRORP bit is taken as an error, and any other state keeps
-        // the fallback.
-        if (raw & LP_POUTPA) return PRINTER_PAPER_OUT;
-        if (!(raw & LP_PERRORP)) return PRINTER_IO_ERROR;
-        return fallback;
+        if (kind_ != Kind::DEVICE || ioctl(fd_, LPGETSTATUS, &raw) != 0) return fail(fallback, why);
+        // Paper out wins, and needs no further reason; a clear LP_PERRORP bit is taken as an
+        // error, and any other state keeps the fallback.
+        if (raw & LP_POUTPA) return fail(PRINTER_PAPER_OUT, "");
+        int status = (raw & LP_PERRORP) ? fallback : PRINTER_IO_ERROR;
+        // A clear LP_PSELECD bit changes the reason only, not the status.
+        if (!(raw & LP_PSELECD)) return fail(status, "printer is off-line");
+        return fail(status, why);
+    }
+
+    void close_errors() {
+        if (error_fd_ >= 0) close(error_fd_);
+        error_fd_ = -1;
     }
 
     void close_stdin() {
@@ -235,17 +324,23 @@
     }
 
     // Waits up to `ms` for the command to end; true when it has (or there is
-    // none).
+    // none). A command that failed leaves its reason.
     bool reap_child(int ms) {
         if (child_ < 0) return true;
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             int status = 0;
             pid_t r = waitpid(child_, &status, WNOHANG);
+            int error = errno;
             // An error other than EINTR, such as ECHILD, also ends the wait, but counts as
             // failure.
-            if (r == child_ || (r < 0 && errno != EINTR)) {
+            if (r == child_ || (r < 0 && error != EINTR)) {
                 child_ok_ = r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!child_ok_) {
+                    // The command's own words first, then how it ended.
+                    reason_ = first_error_line(error_fd_);
+                    if (reason_.empty()) reason_ = r == child_ ? end_text(status) : std::strerror(error);
+                }
                 child_ = -1;
                 return true;
             }
@@ -327,6 +422,11 @@
 
 int printer_run_finish() { return run_port ? run_port->finish() : PRINTER_READY; }
 
+std::string printer_run_reason() {
+    // The reason goes with the port, so it has to be asked for before printer_run_end.
+    return run_port ? run_port->reason() : "";
+}
+
 void printer_run_end() { run_port.reset(); }
 
 void printer_port_reset_state() {
